glBegin decides which primitive modes it draws in one condition and how many corners each has in another, where anything that is not GL_QUADS counts as three. Keep both facts in a single place, so that they cannot drift apart, with the accepted modes, corner counts and GL_INVALID_ENUM error unchanged.

glBegin tests mode twice. The first test rejects whatever is neither GL_TRIANGLES nor GL_QUADS, and the second, in the call to startPrimitive, picks 4 corners for GL_QUADS and 3 for the rest. The 3 is right only because the earlier test has already excluded other modes. If someone later accepted a mode for separate lines in the first test and overlooked the second, its primitives would be started with 3 corners instead of 2, and neither the compiler nor glGetError would point that out.

I put the knowledge into one small helper, cornersOf, which maps a mode to its corner count and returns 0 for a mode that is not drawn here. No drawn primitive has zero corners, so 0 is a safe answer for "not drawn" and needs no second return value. A switch directly in glBegin would also work, but it would either repeat the startPrimitive call in each case or need a variable assigned case by case. The helper fits beside colourByte in the unnamed namespace, so nothing outside this file is affected. glBegin runs once per primitive rather than once per vertex, so a switch there is not a cost worth worrying about.

The order of the checks has to stay. refusedInsideBeginEnd still comes first, so a glBegin that it refuses returns before its mode is examined, and GL_INVALID_ENUM is recorded only after that check has passed. The comment about filled triangles and quads moves to the default case, because that is where the restriction is now decided.

With GL_QUADS, the present lines call startPrimitive with 4, and the new ones get 4 from cornersOf and pass it on. With mode 0x0001, the present condition records GL_INVALID_ENUM and returns; now cornersOf gives 0, and the same error and return follow. A test should pin down that both accepted modes still draw whole primitives, and that an unsupported mode raises GL_INVALID_ENUM and starts no primitive.

@@ -27,6 +27,19 @@
     return static_cast<unsigned char>(std::nearbyint(vectormath::clamp01(channel) * 255.0f));
 }
 
+// How many corners a primitive of `mode` has; 0 for a mode that is not drawn.
+int cornersOf(GLenum mode)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+        return 3;
+    case GL_QUADS:
+        return 4;
+    default:
+        return 0;  // only filled triangles and quads are drawn here
+    }
+}
+
 }  // namespace
 
 namespace browsergl {
@@ -50,11 +63,12 @@
     if (fixedfunction::refusedInsideBeginEnd()) {
         return;
     }
-    if (mode != GL_TRIANGLES && mode != GL_QUADS) {
-        fixedfunction::recordError(GL_INVALID_ENUM);  // only filled triangles and quads are drawn here
+    const int corners = cornersOf(mode);
+    if (corners == 0) {
+        fixedfunction::recordError(GL_INVALID_ENUM);
         return;
     }
-    drawbatches::startPrimitive(mode, mode == GL_QUADS ? 4 : 3);
+    drawbatches::startPrimitive(mode, corners);
 }
 
 // The vertices of a last primitive left incomplete are dropped, as OpenGL drops them.
